An allocating TLS read takes its 7300-byte block before it knows whether anything will arrive. A connection that waits for its peer's next request therefore holds that memory for the whole wait, and a zero-tick poll allocates and frees it for nothing. The block should be taken only once there is plaintext to put in it. The retry and wait rules are also written out separately for the handshake, the read and the write; they should live in one place. Results, time-outs, `error` values and the size of the block must stay as they are.

In `readTls`, `buffer.reserve(kTlsReadPiece)` runs before `tlsRead`, and `tlsRead` is where the waiting happens. Every reader that asks for an allocated buffer therefore owns 7300 bytes from the moment it starts waiting until data, a time-out or a close ends the wait. On a daemon that keeps several TLS peers open, that memory is tied up by connections that are doing nothing.

The zero-tick case is wasteful in a different way. With `ticks` at 0 and an empty socket, the present code reserves the block, makes one `SSL_read` that reports WANT_READ, returns 0 from `tlsRead` and then releases the block. A caller that polls pays for an allocation and a free on each empty poll.

The order has to be reversed: find out first that plaintext is ready, then reserve. With TLS I cannot learn that from the socket alone. A readable socket may hold only part of a record, or a record that carries no application data, and plaintext may already sit in the session while the socket is empty. The library has to answer the question, and `SSL_peek` does so: asked for one byte, it decrypts a record when it can and leaves the plaintext in the session for the next `SSL_read`.

An `SSL_peek` fails in the same ways as an `SSL_read`, so the probe needs the full set of rules that `tlsRead` has: clear the error queue, ask `SSL_get_error`, tell a closed session from a broken one, wait with the deadline and stop on a configuration change. `runHandshake`, `tlsRead` and `tlsWrite` each carry their own version of that loop today. A fourth copy would be the wrong price for this change, so I pull the loop out into a file-local template, `driveTls`, which takes the library call and the wait as callables.

The three loops are not quite identical, and the shared one must keep their differences. When a wait ends without an error code, because a configuration change arrived, the handshake and the write try again, while the read answers 0. A read or write with `ticks` at 0 makes one try and never waits, whereas the handshake always waits against its deadline. These three behaviours become the values of a small enum, `TlsWait`: `None`, `Ready` and `ReadyOrChange`.

For the outcome I reuse the connection codes instead of inventing a second vocabulary. `driveTls` returns the call's positive result, 0, `kConnClosed`, `kConnBroken`, `kConnTimeout`, or `kConnFailed` when the wait itself fails. The last one has to stay distinct inside the file because of the handshake: a client prints the library's errors when the library refuses, but not when a wait fails or times out. `runHandshake` therefore prints only for `kConnClosed` and `kConnBroken`, which together cover what its `!wantsIo(sslError)` branch covers now.

Reads and writes do not expose that distinction. Both currently set `error` to `kErrorBroken` and return `kConnBroken` for a failed wait as well as for a failed library call. `transferResult` folds `kConnFailed` into `kConnBroken` and sets `error` for both. A time-out passes through untouched, as it does in the present loops.

The write has one more detail. Today only the read checks for `SSL_ERROR_ZERO_RETURN`; in `tlsWrite` that value falls into the general branch and becomes `kConnBroken`. Since the shared loop reports it as `kConnClosed`, `tlsWrite` turns it back into `kConnBroken` before it answers. Without that, a writer could receive a code it has never had to handle.

The templates take lambdas because `waitForTls` and `peekRecordHeader` are private members of `StreamConnection`. A lambda written inside a member function may call them, so the class declaration does not change. The header peek goes inside the callable, immediately ahead of `SSL_read` or `SSL_peek`, so it still runs before each try. The probe needs it too: `SSL_peek` consumes the record from the socket, and a later look would miss the header from which the version name is derived.

Consider an allocating read with `ticks` at 3000 on a silent peer. Now the buffer holds 7300 bytes for 30 seconds, the read returns `kConnTimeout`, and the block is released. Afterwards the buffer stays empty for those 30 seconds and the read returns the same `kConnTimeout`. With `ticks` at 0 both versions return 0, but the new one does not touch the allocator.

Now consider a peer that sends one record of 16384 plaintext bytes. Today three allocating reads return 7300, 7300 and 1784 bytes. Under the new lines each read first gets 1 from the probe, reserves 7300 bytes and then calls `tlsRead` with `ticks` set to 0, so the sizes are again 7300, 7300 and 1784. Setting `ticks` to 0 is safe because the plaintext is already in the session, and it guarantees that no wait can happen while the block is held.

I considered sizing the block from `SSL_pending` after the probe, since a short record would then cost even less. That would change the `capacity` callers receive, and some of them probably use the spare room behind a short message. The long-lived waste is the block held during the wait, so I fix that and leave the size alone. A read into a caller's own view gains nothing from a probe, so it goes straight to `tlsRead` as before.

A failed allocation behaves slightly differently. At present `readTls` returns 0 at once, before looking at the session. Afterwards it waits first, so a closed or timed-out session is reported as such even when memory is short. If plaintext is ready and `reserve` fails, the answer is still 0, and the plaintext remains in the session for the next read. The other cost is one extra library call per successful allocating read, which decrypts nothing twice.

A test should run an allocating read on a quiet session and check that the buffer has no block while the wait is in progress, for instance from a message that the owner dispatches during the wait. It should also pin the 7300, 7300, 1784 sequence, the 0 from an empty zero-tick read, and the -3 after the peer's close-notify. For the shared loop, the useful checks are that a configuration change ends a read with 0 but does not end a handshake or a write, and that a write into a full socket still times out with `kConnTimeout`.

@@ -6,7 +6,7 @@
 // error queue was cleared, so an error left by an earlier call never passes
 // for this call's. WANT_READ and WANT_WRITE wait in poll() for the socket
 // (serving the owner's pipe) until the deadline; anything else ends the
-// operation.
+// operation. driveTls holds these rules for all of them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
@@ -25,11 +25,61 @@
 // Record type of application data.
 constexpr uint8_t kApplicationData = 23;
 // The piece a TLS read allocates: the plaintext of one record is at most 16 KiB,
-// and what is left stays in the session for the next read.
+// and what is left stays in the session for the next read. It is allocated
+// once there is plaintext for it, so a waiting stream holds no block.
 constexpr int kTlsReadPiece = 7300;
 
 bool wantsIo(int sslError) {
   return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// What driveTls does when the socket is not ready for the library's call.
+enum class TlsWait {
+  None,          // one try, no wait
+  Ready,         // waits; a configuration change does not end the operation
+  ReadyOrChange, // waits; a configuration change ends the operation
+};
+
+// Repeats one library call until it succeeds, fails or may wait no longer.
+// `call` makes the call and returns its result; `wait` waits for what
+// SSL_get_error asked for (1 ready, else 0 with *err set, or untouched after a
+// configuration change). The call's positive result, or
+//   0             not ready in a single try, or a configuration change came
+//   kConnClosed   the peer closed the session
+//   kConnBroken   the library failed (its errors are still queued)
+//   kConnTimeout  the deadline passed
+//   kConnFailed   the wait failed
+template <typename Call, typename Wait>
+int driveTls(ssl_st *session, TlsWait mode, Call call, Wait wait) {
+  for (;;) {
+    ERR_clear_error();
+    int rc = call();
+    if (rc > 0)
+      return rc;
+    int sslError = SSL_get_error(session, rc);
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+      return kConnClosed;
+    if (!wantsIo(sslError))
+      return kConnBroken;
+    if (mode == TlsWait::None)
+      return 0;
+    int err = 0;
+    if (wait(sslError, &err))
+      continue;
+    if (err != 0)
+      return err == kConnTimeout ? kConnTimeout : kConnFailed;
+    if (mode == TlsWait::ReadyOrChange)
+      return 0;
+  }
+}
+
+// What a read or write answers for driveTls's result: a failed wait breaks
+// the connection just as a failed library call does.
+int transferResult(int result, int *error) {
+  if (result != kConnBroken && result != kConnFailed)
+    return result;
+  *error = Connection::kErrorBroken;
+  return kConnBroken;
 }
 
 // Frees a session whose handshake failed; the stream keeps its socket.
@@ -71,26 +121,21 @@
   if (limitTicks >= 0 && limitTicks < ticks)
     ticks = limitTicks;
   int64_t deadline = runtime::msDeadlineAfterTicks(ticks);
-  for (;;) {
-    ERR_clear_error();
-    int rc = server ? SSL_accept(session) : SSL_connect(session);
-    if (!server)
-      lastTlsResult = rc;
-    if (rc == 1)
-      return true;
-    int sslError = SSL_get_error(session, rc);
-    if (!wantsIo(sslError)) {
-      // A refused or broken handshake (an alert, a peer that closed).
-      if (!server)
-        ERR_print_errors_fp(stderr);
-      return false;
-    }
-    int err = 0;
-    // A wait that a configuration change ended (err untouched) tries again;
-    // the deadline still holds.
-    if (!waitForTls(sslError, deadline, &err) && err != 0)
-      return false;
-  }
+  // A wait that a configuration change ended tries again; the deadline still
+  // holds.
+  int result = driveTls(
+      session, TlsWait::Ready,
+      [&] {
+        int rc = server ? SSL_accept(session) : SSL_connect(session);
+        if (!server)
+          lastTlsResult = rc;
+        return rc;
+      },
+      [&](int want, int *err) { return waitForTls(want, deadline, err); });
+  // A refused or broken handshake (an alert, a peer that closed).
+  if (!server && (result == kConnClosed || result == kConnBroken))
+    ERR_print_errors_fp(stderr);
+  return result > 0;
 }
 
 ssl_st *StreamConnection::tlsAccept(int64_t limitTicks) {
@@ -138,57 +183,28 @@
     return kConnBroken;
   }
   int64_t deadline = runtime::msDeadlineAfterTicks(ticks);
-  for (;;) {
-    peekRecordHeader();
-    ERR_clear_error();
-    int n = SSL_read(ssl, buf, size);
-    if (n > 0)
-      return n;
-    int sslError = SSL_get_error(ssl, n);
-    if (sslError == SSL_ERROR_ZERO_RETURN)
-      return kConnClosed;
-    if (!wantsIo(sslError)) {
-      error = kErrorBroken;
-      return kConnBroken;
-    }
-    if (ticks == 0)
-      return 0;
-    int err = 0;
-    if (waitForTls(sslError, deadline, &err))
-      continue;
-    if (err == 0)
-      return 0; // a configuration change ended the wait
-    if (err == kConnTimeout)
-      return kConnTimeout;
-    error = kErrorBroken;
-    return kConnBroken;
-  }
+  int n = driveTls(
+      ssl, ticks == 0 ? TlsWait::None : TlsWait::ReadyOrChange,
+      [&] {
+        peekRecordHeader();
+        return SSL_read(ssl, buf, size);
+      },
+      [&](int want, int *err) { return waitForTls(want, deadline, err); });
+  return transferResult(n, &error);
 }
 
 int StreamConnection::tlsWrite(const void *buf, int size, int64_t ticks) {
   if (ssl == nullptr)
     return kConnFailed;
   int64_t deadline = runtime::msDeadlineAfterTicks(ticks);
-  for (;;) {
-    ERR_clear_error();
-    int n = SSL_write(ssl, buf, size);
-    if (n > 0)
-      return n;
-    int sslError = SSL_get_error(ssl, n);
-    if (!wantsIo(sslError)) {
-      error = kErrorBroken;
-      return kConnBroken;
-    }
-    if (ticks == 0)
-      return 0;
-    int err = 0;
-    if (waitForTls(sslError, deadline, &err) || err == 0)
-      continue;
-    if (err == kConnTimeout)
-      return kConnTimeout;
-    error = kErrorBroken;
-    return kConnBroken;
-  }
+  int n = driveTls(
+      ssl, ticks == 0 ? TlsWait::None : TlsWait::Ready,
+      [&] { return SSL_write(ssl, buf, size); },
+      [&](int want, int *err) { return waitForTls(want, deadline, err); });
+  // To a writer a session the peer closed is a broken one.
+  if (n == kConnClosed)
+    n = kConnBroken;
+  return transferResult(n, &error);
 }
 
 int StreamConnection::readTls(text::ByteBuffer &buffer, int64_t ticks, bool allocate) {
@@ -200,8 +216,24 @@
     error = kErrorBroken;
     return kConnBroken;
   }
-  if (allocate && !buffer.reserve(kTlsReadPiece))
-    return 0;
+  if (allocate) {
+    // Wait without a block: the library decrypts what comes, shows its first
+    // byte and keeps it all in the session for the read below.
+    char first;
+    int64_t deadline = runtime::msDeadlineAfterTicks(ticks);
+    int ready = driveTls(
+        ssl, ticks == 0 ? TlsWait::None : TlsWait::ReadyOrChange,
+        [&] {
+          peekRecordHeader();
+          return SSL_peek(ssl, &first, 1);
+        },
+        [&](int want, int *err) { return waitForTls(want, deadline, err); });
+    if (ready <= 0)
+      return transferResult(ready, &error);
+    if (!buffer.reserve(kTlsReadPiece))
+      return 0; // the plaintext stays in the session
+    ticks = 0; // the plaintext is there: one try takes it
+  }
   if (buffer.data == nullptr || buffer.capacity <= 0)
     return kConnFailed; // a view without room
   int n = tlsRead(reinterpret_cast<char *>(buffer.data), buffer.capacity, ticks);
